The 32-bit driver's tests show that presses become points, but they say little about how those points reach the host. Points that survive a full queue are checked by the first one alone, nothing shows that measuring resumes once there is room, and the plain position read is not exercised. An approach question that is answered later, while polling goes on, is not covered either. Please extend the tests to pin down order, loss and recovery in the queue, host reads that leave the arm alone, and late approach answers, so that a lost or reordered point is noticed.

The 32-bit driver splits measuring from reading: a polling step puts points into a queue, and the host takes them out later. The present checks lean towards the first half. The full-queue test ends with `EXPECT_EQ(take().second, 0)`, and the worker test goes from a queue size of 1 straight to closing the port. What the host gets after that first point is left open, and that is where a customer's measurement would go wrong without any error.

The full-queue case shows the gap best. When that test reaches its last line, `dropped()` is 2 and exactly one box has been shown. Taking the oldest point then gives X 0, which proves that the front of the queue survived. It says nothing about the points behind it. A queue that kept its front but overwrote its newest entry on a refused push would still give 0 there, and the size and drop count could still match.

With the new lines the same test goes on. The take leaves 499 points, a release at 200600 and a press at 200800 bring the queue back to `kPointQueueCapacity`, and `dropped()` must still be 2. The test then takes 499 points and expects X 1, 2 and so on up to 499. The last take must give `kPointButton1` with the X that the press left in `lastPose[3]`. The overwriting queue described above now fails near the end of the loop, where 499 is expected.

I also want the queue checked without the driver around it. If the only evidence is a driver test, a failure leaves me guessing between the polling step, the button timing and the container. So I add a small group of tests that each build their own `PointQueue`. They need no fixture, no simulated arm and no clock, and a failure there points at the queue itself.

The first of these pushes a point in which each of the eight fields has a value of its own: 1, 2, 3 for the centre, 0.25, 0.5, 0.75 for the direction, `kPointButton3` as the code and 4.5 as the diameter. Distinct values matter, because a swapped pair of fields would pass unnoticed if both were 0. The second test fills the queue, sees one push refused, makes room, pushes again and finally clears. The drop count must survive the take and go back to 0 with the clear, since the header describes it as counting since the last clear.

The third queue test uses two threads, because that is how the queue is meant to be used: the worker pushes and the host's thread takes. The number of points equals the capacity, so no push can be refused even if the reading side does not run until the writer has finished. That keeps the test independent of scheduling. The reading loop has an upper limit of 3000 waits of 10 ms, the same limit as the loop in the worker test, so a broken queue gives a failure instead of a hang.

Host reads are the next piece. The driver's header promises that the host's read takes points oldest first and never talks to the arm. I test both reads against one queue: two presses are made with joint 0 at 0 and at 5000, then `arm32::LeggeQuota` takes the first point and `take()`, which goes through `LeggeQuota2`, takes the second. If either read kept a position of its own, the second X would not match.

To show that the arm is left alone, I move the simulated joint to 10000 after the last polling step and clear the simulator's request list. Three further reads of the empty queue must still give the X of the second press, and the request list must still be empty. A negative check like that can pass for the wrong reason, for example if the simulator logged nothing at all. So the test ends with one polling step and expects the list to be non-empty after it.

The approach question has two routes. The existing long-press test ends with `kApproachDirection` in force, but it reaches that through an answer given on the spot. The other route installs a handler with `setApproachDialog` that only shows the question, and the answer arrives afterwards through `arm32::approachDialogFinished`. With a window on another thread this is probably the route a user meets, so it deserves the same care as the immediate one.

Take one hold as an example. Button 2 goes down at 204000 and is polled at 205000, 207100 and 207200 before its release at 207300. The question must come once, although the poll at 207200 still finds the button down. Until the answer arrives, `approachChoice()` must equal the value read at the start. I read that value instead of assuming `kApproachProbe`, because the choice belongs to process-wide state and I would have to check whether every earlier test leaves it at the same value.

Three holds cover the answers. The first is confirmed with `kApproachDirection`. The second is cancelled while passing `kApproachProbe`, and the choice must stay at direction, which catches code that stores the value before looking at `confirmed`. The third is confirmed with `kApproachProbe`, so the choice is seen to change back as well. The second question must also show `kApproachDirection`, because the user should see the choice that is in force.

The open-port handler in that test reports a failure if it is called, since it should answer only when no approach handler is set. None of the three holds may leave a point in the queue. A press of 500 ms follows and must give one point with `kPointButton2`, which shows that the long presses have not left the button handling in an odd state.

The worker test gets a smaller addition. After the queue size of 1 has been confirmed, the host's read takes that point while the worker is still running, and its code must be `kPointButton1`. The test then waits five polling periods with the button held and expects the queue to stay empty. The wait cannot make the test unreliable on a slow machine, since fewer polls give fewer chances for a wrong point, never a false failure. It is real time, so it costs about half a second.

I considered driving more of this through the real worker, but its pace would make the press lengths depend on machine load. Hand-run steps with a set clock keep the timing exact, so the worker test stays the only one of these additions where a point is made in real time. The checks already in place keep their values, the overview comment gains the queue tests, and `point_queue.h` is included directly because the tests now use `PointQueue` by name.

@@ -7,6 +7,7 @@
 #include "torvik/driver/arm32_driver.h"
 #include "torvik/driver/driver_app.h"
 #include "torvik/driver/driver_variant.h"
+#include "torvik/driver/point_queue.h"
 #include "torvik/link/arm_driver.h"
 #include "torvik/link/tab_file.h"
 #include "torvik/link/tab_loader.h"
@@ -21,8 +22,9 @@
 
 // Plays timed button, joint and link states to the driver and checks what a host would see. The
 // DriverFixture tests cover the 64-bit read, its console and the gates of the probe management.
-// The Arm32 tests make points with hand-run polling steps and take them from the queue; the last
-// one starts the real worker instead. Event checks depend on the times between reads, so changing
+// The Arm32PointQueue tests push to and take from a queue of their own. The Arm32 tests make points
+// with hand-run polling steps and take them from the driver's queue; the last one starts the real
+// worker instead. Event checks depend on the times between reads, so changing
 // a time can change the expected result.
 TEST_F(DriverFixture, StoreIsNamedAfterTheLibrarysFolder)
 {
@@ -179,6 +181,64 @@
     EXPECT_EQ(standardGestioneTastatori(), -4);
 }
 
+TEST(Arm32PointQueue, APointKeepsItsValuesFromPushToTake)
+{
+    PointQueue queue;
+    EXPECT_FALSE(queue.take().has_value()) << "nothing queued yet";
+    // Every field has a value of its own, so that two swapped fields cannot pass.
+    ASSERT_TRUE(queue.push({1, 2, 3, 0.25, 0.5, 0.75, kPointButton3, 4.5}));
+    const auto point = queue.take();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, 1);
+    EXPECT_EQ(point->y, 2);
+    EXPECT_EQ(point->z, 3);
+    EXPECT_EQ(point->i, 0.25);
+    EXPECT_EQ(point->j, 0.5);
+    EXPECT_EQ(point->k, 0.75);
+    EXPECT_EQ(point->code, kPointButton3);
+    EXPECT_EQ(point->diameter, 4.5);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(Arm32PointQueue, RoomMadeInAFullQueueIsUsedAndClearForgetsTheLoss)
+{
+    PointQueue queue;
+    for (size_t i = 0; i < kPointQueueCapacity; ++i)
+        ASSERT_TRUE(queue.push({double(i)}));
+    EXPECT_FALSE(queue.push({-1}));
+    EXPECT_EQ(queue.dropped(), 1u);
+    ASSERT_TRUE(queue.take().has_value());
+    EXPECT_TRUE(queue.push({double(kPointQueueCapacity)}));
+    // Making room does not undo the loss: the count stands until the queue is cleared.
+    EXPECT_EQ(queue.size(), kPointQueueCapacity);
+    EXPECT_EQ(queue.dropped(), 1u);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(Arm32PointQueue, PointsPushedOnAnotherThreadKeepTheirOrder)
+{
+    PointQueue queue;
+    // No more points than the queue holds, so none is refused however late this thread takes them.
+    const int points = int(kPointQueueCapacity);
+    std::future<int> refused = std::async(std::launch::async, [&] {
+        int count = 0;
+        for (int i = 0; i < points; ++i)
+            if (!queue.push({double(i)}))
+                ++count;
+        return count;
+    });
+    int taken = 0;
+    for (int i = 0; i < 3000 && taken < points; ++i) {
+        while (const auto point = queue.take())
+            EXPECT_EQ(point->x, double(taken++));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(refused.get(), 0);
+    EXPECT_EQ(taken, points);
+}
+
 TEST_F(Arm32, PressesAreQueuedAndTakenOldestFirst)
 {
     std::vector<double> xs;
@@ -210,6 +270,31 @@
     arm32::LeggeQuota2(pose, &e, &diameter);
     // The diameter is twice the record's probe radius of 1.5.
     EXPECT_EQ(diameter, 3.0);
+}
+
+TEST_F(Arm32, HostReadsShareTheQueueAndLeaveTheArmAlone)
+{
+    double xs[2] = {};
+    for (int press = 0; press < 2; ++press) {
+        moveTo(5000 * press);
+        step(200000 + 400 * press, 0xFE);
+        xs[press] = GetDriverState().lastPose[3];
+        step(200200 + 400 * press, 0xFF);
+    }
+    // The arm now stands elsewhere, which only a further polling step could find out.
+    moveTo(10000);
+    arm_.clearRequests();
+    int event = -1;
+    EXPECT_EQ(arm32::LeggeQuota(pose, &event), 0);
+    EXPECT_EQ(event, kPointButton1);
+    EXPECT_DOUBLE_EQ(pose[0], xs[0]);
+    EXPECT_DOUBLE_EQ(take().second, xs[1]) << "both reads take from the same queue";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(take().second, xs[1]) << "the position of the last poll";
+    EXPECT_TRUE(arm_.requests().empty());
+    // The list does record what reaches the arm, so the check above means something.
+    step(201000, 0xFF);
+    EXPECT_FALSE(arm_.requests().empty());
 }
 
 TEST_F(Arm32, HeldButtonOneQueuesOnePointAndButtonTwoClicksQueueCodeTwo)
@@ -250,6 +335,51 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(arm32::pointQueue().size(), 0u);
     EXPECT_EQ(arm32::approachChoice(), kApproachDirection);
+}
+
+TEST_F(Arm32, TheApproachQuestionCanBeAnsweredLater)
+{
+    // With an approach handler set, the open-port handler must not be asked.
+    setOpenPortDialog([](OpenPortChoice&, bool) {
+        ADD_FAILURE() << "the open-port handler was asked";
+        return false;
+    });
+    std::vector<int> shown;
+    setApproachDialog([&](const OpenPortChoice& c) { shown.push_back(c.approach); });
+    // The button stays down for one more poll after the question, which must not ask again.
+    const auto holdButtonTwo = [&](uint32_t at) {
+        step(at, 0xFD);
+        step(at + 1000, 0xFD);
+        step(at + 3100, 0xFD);
+        step(at + 3200, 0xFD);
+        step(at + 3300, 0xFF);
+    };
+    const int before = arm32::approachChoice();
+    holdButtonTwo(204000);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(arm32::approachChoice(), before) << "not answered yet";
+    arm32::approachDialogFinished(true, kApproachDirection);
+    EXPECT_EQ(arm32::approachChoice(), kApproachDirection);
+
+    // Cancelled: the value handed over with the answer is not taken.
+    holdButtonTwo(210000);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), kApproachDirection);
+    arm32::approachDialogFinished(false, kApproachProbe);
+    EXPECT_EQ(arm32::approachChoice(), kApproachDirection);
+
+    holdButtonTwo(216000);
+    EXPECT_EQ(shown.size(), 3u);
+    arm32::approachDialogFinished(true, kApproachProbe);
+    EXPECT_EQ(arm32::approachChoice(), kApproachProbe);
+    EXPECT_EQ(arm32::pointQueue().size(), 0u) << "a long press is no point";
+
+    // A short press is a click again.
+    step(222000, 0xFD);
+    step(222300, 0xFD);
+    step(222500, 0xFF);
+    EXPECT_EQ(arm32::pointQueue().size(), 1u);
+    EXPECT_EQ(take().first, kPointButton2);
 }
 
 TEST_F(Arm32, AFullQueueDropsAndReportsOnce)
@@ -285,6 +415,17 @@
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"_point queue full: measured points are being lost"});
     EXPECT_EQ(lockFree, std::vector<bool>{true});
     EXPECT_EQ(take().second, 0) << "the oldest point is still the first";
+    // The take left room for one point, so the next press is queued behind those that were kept.
+    step(200600, 0xFF);
+    step(200800, 0xFE);
+    EXPECT_EQ(arm32::pointQueue().size(), kPointQueueCapacity);
+    EXPECT_EQ(arm32::pointQueue().dropped(), 2u);
+    for (size_t i = 1; i < kPointQueueCapacity; ++i)
+        ASSERT_EQ(take().second, double(i));
+    const auto [event, x] = take();
+    EXPECT_EQ(event, kPointButton1);
+    EXPECT_DOUBLE_EQ(x, GetDriverState().lastPose[3]);
+    EXPECT_EQ(arm32::pointQueue().size(), 0u);
 }
 
 TEST(Arm32Dialog, CancellingTheOpenPortDialogLeavesThePortUnchosen)
@@ -315,6 +456,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The button is still down, yet the held press has made just one point.
     EXPECT_EQ(arm32::pointQueue().size(), 1u);
+    // The host takes it beside the running worker, and the same press makes no other.
+    EXPECT_EQ(take().first, kPointButton1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPollPeriodMs));
+    EXPECT_TRUE(arm32::pollingActive());
+    EXPECT_EQ(arm32::pointQueue().size(), 0u);
     boxes.clear();
     arm32::ChiudePorta();
     EXPECT_FALSE(arm32::pollingActive());
